When a receiver message beginning with @@ and known letters is cut short, the clock simulator's command parser keeps treating the frame ends after it as message payload. Commands that follow are held back and then reported as stray bytes, so they are lost. A whole receiver message that follows is measured from the broken one's start. Once the bytes show that the message cannot be completed, held commands with codes other than 27, and whole receiver messages, should come out as frames in stream order, with the broken remains reported as stray bytes. Whole messages holding FA 85 must stay in one piece.

The parser has one frame boundary, FA 85, and one exception to it. A receiver message can hold those two bytes in its payload, so insideReceiverMessage makes feed ignore an FA 85 that arrives before the message can be over. It takes the first "@@" in m_buffer, looks up the length for the two letters, and answers true while the buffer is shorter than the message plus kCommandOverhead.

That test looks only at how many bytes have arrived. It never asks whether they still look like the message that was announced. If a message is cut short and the panel goes on with ordinary commands, their bytes fill the space reserved for the missing payload and their trailers are ignored. Nothing goes back to those trailers later, because feed only checks the last two bytes of the buffer, cuts the whole buffer as a single frame and then clears it.

Take "@@Gb" with nothing after it, followed by 01 FA 85 and then 02 FA 85 five times. I assume here that codes 1 and 2 take no argument, which still has to be checked against argumentCount. The date message is 17 bytes long, so its frame should end at byte 20. The trailers at sizes 7, 10, 13, 16 and 19 are all ignored, and the one at 22 causes the cut. The result is 19 stray bytes and one command with code 2, although six commands were sent.

The message does have a fixed ending that can be checked. It closes with CR LF, and the frame adds code 27 and FA 85, which makes five known bytes at known positions. As soon as one of them arrives and differs, the message cannot be completed, and an FA 85 held on its behalf was a real frame end. I can therefore decide from the content, often before the full length has arrived.

With that check, the same input stays on hold until byte 16 arrives. That byte is 85 and stands where CR should be. The first frame then ends at 7, which gives "@@Gb" as stray bytes and the command with code 1. The nine bytes left in the buffer are three complete commands with code 2, and they come out straight away. The last two commands follow as their own trailers arrive, so all six are reported.

Releasing held frames means that one incoming byte can complete several of them, so feed needs a loop instead of a single cut. Each cut should take only the first frame out of m_buffer and leave the rest. The rest must then be examined afresh, because it may begin with another receiver message that has an FA 85 in its own payload. Splitting the buffer blindly at every trailer would break that message, which is why I do not do it.

For the same reason, the search cannot stop at the first "@@". If that message proves broken, a later "@@" with known letters before the trailer may be the one that is still arriving. So firstFrameEnd walks the message starts in order and returns the expected end of the first one whose ending does not contradict the bytes received. If there is none, the frame ends at the first trailer. This also covers a spare "@" in front of a message, where the first "@@" is followed by letters that mean nothing.

Cutting has a related weakness for code 27, because cut measures the message from the first "@@" in the frame. Consider "@@Sc" cut short, then the whole message "@@Sc", 01, 31, CR, LF, followed by 1B FA 85. The present code computes a length of 12 for what is really an 8-byte message, and the remains of the first are probably passed on as part of the command. With the new rule, the start is the "@@" whose known length reaches exactly to the end of the frame, here at index 4. The first four bytes then become stray.

If no start fits exactly, I keep the first "@@" as the fallback. A message with unfamiliar letters, or one of full length whose CR LF is missing, is then measured from the same place as today. That keeps the malformed-message report for such frames as it is.

One ambiguity remains, and I leave it alone on purpose. A polarity command and a receiver message share code 27. When "@@" remains are followed directly by a polarity byte, 1B and FA 85, the bytes could equally be a damaged message. The frame is still measured from "@@" and treated as a message, since guessing a polarity setting from damaged input would be worse than reporting it.

A simpler alternative would be a timeout or a limit on how many trailers may be skipped. The parser has no clock, and a limit would be arbitrary, since ten payload bytes can legitimately hold several FA 85 pairs. Another option is to remember the position of each ignored trailer in a member, but that state would have to be kept in step whenever bytes are dropped. Computing the frame end from m_buffer needs no new state, and the buffer is limited by kMaxPending, so repeating the search for each byte is cheap.

The private interface can stay as it is. insideReceiverMessage still says whether the first FA 85 has to wait, now by comparing the expected frame end with the buffer size. cut still reports one frame, but it also removes that frame from m_buffer, so feed no longer clears the buffer itself. The overflow handling keeps its limit and its text, and runs after the finished frames have been taken out.

Two changes are noticeable to a caller. A single call to feed can return commands that earlier calls were holding back, and pending gets shorter at that moment. Also, a full-length message that holds FA 85 in its payload but lacks its CR LF is now split at that FA 85, because its ending contradicts the announced shape. I accept this, since such bytes cannot be told apart from a broken message followed by commands.

Tests should pin down the two sequences above, checking the order of events, the stray bytes and the raw bytes of each command. A whole @@Gb message with FA 85 in its payload should still produce a single event, both alone and directly after a truncated message. The parser tests already feed a stream in chunks, and the new sequences deserve the same treatment, because the decision must not depend on how the bytes are divided between calls.

@@ -15,6 +15,13 @@
 constexpr int kKeepAfterOverflow = 40;
 static_assert(kLongestCommand <= kKeepAfterOverflow && kKeepAfterOverflow < kMaxPending);
 
+// The frame end, as a string to search for.
+constexpr char kTrailer[] = {char(kTrailerFirst), char(kTrailerSecond), '\0'};
+// What the frame of a whole receiver message ends with: CR LF, code 27, FA 85.
+constexpr char kMessageTail[] = {'\r', '\n', char(PolarityOrGnss), char(kTrailerFirst),
+                                 char(kTrailerSecond)};
+constexpr int kMessageTailSize = int(sizeof(kMessageTail));
+
 // Length of a receiver message, "@@" to LF, for the letters the panel sends; 0 if unknown.
 int knownMessageLength(char first, char second)
 {
@@ -23,6 +30,60 @@
     if (first == 'G' && second == 'b')
         return kGnssLongestMessage;
     return 0;
+}
+
+// Index of the next "@@" with known letters, searching from an index on; -1 if there is none.
+int findMessage(const QByteArray &bytes, int from)
+{
+    for (int at = int(bytes.indexOf("@@", from)); at >= 0 && at + 3 < bytes.size();
+         at = int(bytes.indexOf("@@", at + 1))) {
+        if (knownMessageLength(bytes[at + 2], bytes[at + 3]) > 0)
+            return at;
+    }
+    return -1;
+}
+
+// Where the frame of the message found at an index ends, if the message is whole.
+int messageFrameEnd(const QByteArray &bytes, int at)
+{
+    return at + knownMessageLength(bytes[at + 2], bytes[at + 3]) + kCommandOverhead;
+}
+
+// False once a received byte contradicts a message frame ending at frameEnd.
+bool mayEndAt(const QByteArray &bytes, int frameEnd)
+{
+    const int tail = frameEnd - kMessageTailSize;
+    for (int i = 0; i < kMessageTailSize && tail + i < bytes.size(); ++i) {
+        if (bytes[tail + i] != kMessageTail[i])
+            return false;
+    }
+    return true;
+}
+
+// End of the first frame in bytes that hold an FA 85. It lies past the bytes while a receiver
+// message begun before that FA 85 may still be arriving.
+int firstFrameEnd(const QByteArray &bytes)
+{
+    const int trailer = int(bytes.indexOf(kTrailer));
+    for (int at = findMessage(bytes, 0); at >= 0 && at < trailer;
+         at = findMessage(bytes, at + 1)) {
+        const int frameEnd = messageFrameEnd(bytes, at);
+        if (mayEndAt(bytes, frameEnd))
+            return frameEnd;
+    }
+    return trailer + kTrailerSize;
+}
+
+// Start of the receiver message in a code 27 frame: the whole message that ends the frame,
+// else the first "@@"; -1 if there is none.
+int messageStart(const QByteArray &frame)
+{
+    for (int at = findMessage(frame, 0); at >= 0; at = findMessage(frame, at + 1)) {
+        const int frameEnd = messageFrameEnd(frame, at);
+        if (frameEnd == frame.size() && mayEndAt(frame, frameEnd))
+            return at;
+    }
+    return int(frame.indexOf("@@"));
 }
 
 ParseEvent unparsable(const QByteArray &bytes, const QString &reason)
@@ -41,12 +102,11 @@
     std::vector<ParseEvent> events;
     for (char c : bytes) {
         m_buffer.append(c);
+        // One byte can complete several frames: those held for a message that proves cut short.
+        while (m_buffer.contains(kTrailer) && !insideReceiverMessage())
+            cut(events);
         const int n = int(m_buffer.size());
-        if (n >= 2 && std::uint8_t(m_buffer[n - 2]) == kTrailerFirst &&
-            std::uint8_t(m_buffer[n - 1]) == kTrailerSecond && !insideReceiverMessage()) {
-            cut(events);
-            m_buffer.clear();
-        } else if (n > kMaxPending) {
+        if (n > kMaxPending) {
             const int drop = n - kKeepAfterOverflow;
             events.push_back(unparsable(m_buffer.left(drop), QStringLiteral("no frame end")));
             m_buffer.remove(0, drop);
@@ -56,23 +116,19 @@
 }
 
 // A receiver message may hold FA 85 in its payload: an FA 85 that falls short of the end of a
-// message begun with "@@" and known letters does not end the frame.
+// message begun with "@@" and known letters does not end the frame, unless the bytes received
+// since show that the message was cut short. Asked only when the buffer holds an FA 85.
 bool CommandParser::insideReceiverMessage() const
 {
-    const int at = int(m_buffer.indexOf("@@"));
-    if (at < 0 || at + 3 >= m_buffer.size())
-        return false;
-    const int length = knownMessageLength(m_buffer[at + 2], m_buffer[at + 3]);
-    if (length == 0)
-        return false;
-    const int frameEnd = at + length + kCommandOverhead; // message, code 27, FA 85
-    return m_buffer.size() < frameEnd;
+    return firstFrameEnd(m_buffer) > m_buffer.size();
 }
 
+// Takes the first frame out of the buffer and reports it; later bytes stay for the next one.
 void CommandParser::cut(std::vector<ParseEvent> &events)
 {
-    const QByteArray &b = m_buffer;
+    const QByteArray b = m_buffer.left(firstFrameEnd(m_buffer));
     const int n = int(b.size());
+    m_buffer.remove(0, n);
     if (n < 3) {
         events.push_back(unparsable(b, QStringLiteral("trailer without a code")));
         return;
@@ -88,7 +144,7 @@
     int start = n - kCommandOverhead - expected;
     bool gnss = false;
     if (code == PolarityOrGnss) {
-        const int at = int(b.indexOf("@@"));
+        const int at = messageStart(b);
         if (at >= 0) {
             const int length = n - kCommandOverhead - at;
             const int lf = n - kCommandOverhead - 1;
@@ -111,7 +167,8 @@
                                            .arg(n - kCommandOverhead)));
         return;
     }
-    // Stray bytes before a complete frame: report them, keep the frame.
+    // Stray bytes before a complete frame, such as the rest of a message cut short: report
+    // them, keep the frame.
     if (start > 0)
         events.push_back(unparsable(b.left(start), QStringLiteral("stray bytes before a frame")));
 
